The run tests on the bending passage check where the player ends up, but not what the screen shows there. Please have them also pin the displayed squares around the player at the bend, the T junction and the passage's end, so drawing faults are caught.

The three tests on the bending passage look only at game state. With passgo on the L bend, the last check is the PLACE_MAPPED flag at (17, 4). At the T junction the checks are the location and player_running, and without passgo they are the location and the same flag. None of them reads the terminal, so a run could end on the right square while the screen still shows the player elsewhere, or leaves out the way on, and all three would pass.

I want each test to compare the rows around the final square, columns 16 to 18, through row(), which returns a screen line with its trailing blanks kept. Checking only for '@' would be shorter, but it would not cover the neighbouring passage squares, which tell the player where to go next. Three-character slices also pin the blanks on both sides. I repeat the row().substr() form in each test instead of adding a helper, because each expected row then reads like a strip of the map.

At (17, 4) the T form should show " # " in row 3, "#@ " in row 4 and " # " in row 5. The plain bend should show the same rows 4 and 5, but "   " in row 3, so the two pictures differ exactly where the passages do. At the end of the L run, at (17, 8), row 7 should be " # " and row 8 " @ ". If the view failed to draw (17, 5), for example, row 5 would come back as "   ". The present checks accept that, while the new ones report it against " # ".

I keep to squares directly beside the player. Whether the corner is still drawn once the run has reached row 8 depends on how passages are remembered, which is a separate question and would have to be checked in the view code first. The existing checks stay as they are, and no game behaviour changes. Unless the game ends, play() only returns once the game waits for a key that is not there, so the screen should be up to date when the rows are read.

@@ -119,6 +119,9 @@
     // Turning at the corner marks that square as mapped; the run without passgo further down
     // leaves the mark unset.
     EXPECT_TRUE(game.map_flags[17][4] & PLACE_MAPPED);
+    // On the screen the player stands at the passage's end, with the way back above.
+    EXPECT_EQ(row(7).substr(16, 3), " # ");
+    EXPECT_EQ(row(8).substr(16, 3), " @ ");
 }
 
 TEST_F(runs_test, passgo_stops_at_a_t_junction) {
@@ -130,6 +133,11 @@
     // there, even with passgo on.
     EXPECT_EQ(game.player.creature.location, at(17, 4));
     EXPECT_FALSE(game.player_running);
+    // The screen shows the choice that ended the run: the way back on the left and a way on both
+    // above and below the player.
+    EXPECT_EQ(row(3).substr(16, 3), " # ");
+    EXPECT_EQ(row(4).substr(16, 3), "#@ ");
+    EXPECT_EQ(row(5).substr(16, 3), " # ");
 }
 
 TEST_F(runs_test, without_passgo_a_run_stops_at_the_bend) {
@@ -138,6 +146,11 @@
     play("L");
     EXPECT_EQ(game.player.creature.location, at(17, 4));
     EXPECT_FALSE(game.map_flags[17][4] & PLACE_MAPPED);
+    // The player is left to take the turn by hand, so the square below the corner has to be on the
+    // screen. Unlike at the T junction, nothing shows above.
+    EXPECT_EQ(row(3).substr(16, 3), "   ");
+    EXPECT_EQ(row(4).substr(16, 3), "#@ ");
+    EXPECT_EQ(row(5).substr(16, 3), " # ");
 }
 
 TEST_F(runs_test, leaving_a_lit_room_clears_its_items_and_monsters) {
